When the store refuses the session state at the start of a session, the state is not written again, although the store may recover seconds later. If the program then crashes, the next start either reports nothing or combines an older session's start time with the new session's heartbeat, which gives an invented duration.

A running session whose state could not be saved at its start should have it saved once the store accepts writes again, as long as heartbeats continue. A stored heartbeat must not be paired with another session's start. Sessions that start without store failures should be reported as they are today.

startSession makes three store calls in a row: it removes sessionEndedGracefully, sets sessionActive to "true" and sets sessionStartTime. The first failure skips the remaining calls and is logged as "Failed to persist session state: ". After that the session runs in memory only, and startSession does not try those writes again. A single refused write, for example because the database is briefly locked or the disk is full for a moment, decides what the store says about the whole session.

The heartbeat does not know about this. writeHeartbeat takes the wall clock and sets lastHeartbeat, whatever the other three keys contain. Once the store works again, a fresh heartbeat lands beside state that is missing or that belongs to an earlier session. The next start reports a session that is still marked active as "$session_end" with "was_unexpected", ending at its last heartbeat, so it depends on all these values describing the same session.

Take an empty store and a launch at 08:00:00, where the writes fail at the start and at the first heartbeat but succeed from 08:01:00 on. The program crashes after the heartbeat of 08:10:00. Under the present lines the store then holds last_heartbeat and no session_active, so the next start finds no active session and the crash goes unreported. With the new lines, the heartbeat at 08:01:00 notices that session_active is not "true", writes the running state and then its own time. The next start can report an unexpected end at 08:10:00 with a length of 600000 ms.

The second case is worse because it produces a wrong number. Suppose session_active is still "true" with a start time of 2025-01-31T08:15:42.250Z, probably because clearing the earlier state also failed. A new session launches on 2025-02-01 at 09:00:00, and its first store call fails. At 09:01:00 the store accepts writes again, and the present code stores that heartbeat. After a crash right then, the old start and the new heartbeat give 89117750 ms, almost 25 hours, for a session that never existed. With the new lines the start time does not match, so the state is replaced before the heartbeat is stored, and the length becomes 60000 ms.

I therefore let each heartbeat confirm that the store describes the running session before it stores its time. describesRunningSession checks that sessionActive is "true", that sessionStartTime equals this session's start, and that sessionEndedGracefully is not "true". If one of these does not hold, writeRunningState writes the state, and the heartbeat follows only when that has succeeded. startSession uses the same writeRunningState, so the start and the later repair cannot drift apart.

A simpler idea is a Boolean member that remembers that the start failed. It would only record that something went wrong, and it would have to be kept correct through starts, ends and partial repairs. Reading the keys answers the actual question, namely what the next start will find. The cost is three small reads per heartbeat, and heartbeatInterval is 60 seconds, so I accept it. Retrying in a loop inside startSession is no better, because it would hold up the worker and still give up before a longer outage is over.

The order of the writes matters, since each store call stands alone. writeRunningState removes sessionActive first and sets it last. If any call in between fails, the store has no active session, so the next start does not take a half-written mixture for a real one. Today sessionActive is set before sessionStartTime, so a failure between the two leaves an active mark beside whatever start time was there before. The price is that a store which persistently refuses only the start time no longer leaves an active mark behind. I prefer no report to one built on an unknown start.

If the removal of sessionActive itself fails, the earlier state stays complete, including its own heartbeat. Because the new heartbeat is now withheld in that case, the old start is at least still paired with the old end. That is the best outcome available while the store refuses everything.

writeRunningState also removes lastHeartbeat. Otherwise a new session whose first heartbeat cannot be stored could inherit a heartbeat from the session before it, and its end would lie before its start. With the key gone, the next start falls back to the start time, which is what the class promises for a session that ended before its first heartbeat was written. In the normal case the key is absent only for a moment, because startSession calls writeHeartbeat itself.

The start time is compared as text, using TelemetryStore::formatDate on both occasions. The stored form has milliseconds, while PropertyValue::Date is a double count of seconds, so parsing the text and comparing the two dates could report a difference where there is none. The heartbeat would then rewrite the state every minute. Formatting the same value gives the same text, so a healthy session passes the check each time and its heartbeat remains a single write.

The check of the graceful mark covers a case that the start time alone would miss. The client passes m_appLaunchTime to startSession, so a second session in one process probably carries the same launch time as the first. If the first one's state could not be cleared, the active mark and the start time both match, and only the graceful mark shows that the state belongs to a session that has already ended.

A failure while checking or repairing goes down the existing "Failed to update heartbeat: " path. I want that because maximumHeartbeatFailures is meant to stop work against a broken store, and the repair is part of that work. The repair consequently lasts only as long as the heartbeat does: after three failures in a row the heartbeat is suspended, and the state is not tried again for that session. A successful repair logs one info line, so the log shows why the state appears late.

Dereferencing m_sessionStartTime in writeHeartbeat is safe, because startSession assigns it before the first heartbeat and the queued ones follow from that one. Stopping the heartbeat in endSession does become more important, though. A heartbeat that ran after the reset would now restore the entire state and mark a finished session as active, where before it only left a stray time. The order in endSession already prevents this, so only its comment needs to say so.

A test should make the store refuse writes while a session starts, let it accept them again, advance the clock by one interval and check that the stored state has the new start time and heartbeat. A second test should seed an older active session, make its replacement fail in the same way, and check that a new manager reports a duration measured from the new launch. A third should check that a failing store still suspends the heartbeat after three failures. An undisturbed session should leave the same four keys in the same condition as before.

@@ -3,8 +3,10 @@
  * start, a session that never got its end event. startSession first settles what the previous run
  * left, then writes its own state and begins a heartbeat that renews the last known time alive.
  * endSession stops the heartbeat, marks the end as graceful and tracks the end event. Store
- * failures are logged and do not stop a session from starting or ending. The methods and the
- * heartbeat share their state without a lock, so they must all run on the worker.
+ * failures are logged and do not stop a session from starting or ending; state that could not be
+ * written at the start is written by a later heartbeat, so that a heartbeat is only ever stored
+ * beside the start of its own session. The methods and the heartbeat share their state without a
+ * lock, so they must all run on the worker.
  */
 #include "telemetry/analytics/SessionManager.h"
 
@@ -24,6 +26,55 @@
     return QDateTime::fromMSecsSinceEpoch(StoredEvent::milliseconds(time), Qt::UTC)
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" +0000");
+}
+
+// Whether the key holds exactly this text (an absent key does not); the store's failure is passed on.
+TelemetryStore::Result<bool> holds(TelemetryStore& store, SessionStateKey key, const QString& expected)
+{
+    const TelemetryStore::Result<std::optional<QString>> text = store.getSessionState(key);
+    if (const TrackingError* error = std::get_if<TrackingError>(&text)) {
+        return *error;
+    }
+    return std::get<std::optional<QString>>(text) == expected;
+}
+
+// Whether the stored state is that of a running session with this start; the store's failure is passed on.
+TelemetryStore::Result<bool> describesRunningSession(TelemetryStore& store, PropertyValue::Date startTime)
+{
+    const TelemetryStore::Result<bool> active = holds(store, SessionStateKey::sessionActive, QStringLiteral("true"));
+    if (std::holds_alternative<TrackingError>(active) || !std::get<bool>(active)) {
+        return active;
+    }
+    // Compared as text: the stored form is cut to milliseconds, so a parsed time may differ from the original.
+    const TelemetryStore::Result<bool> sameStart =
+        holds(store, SessionStateKey::sessionStartTime, TelemetryStore::formatDate(startTime));
+    if (std::holds_alternative<TrackingError>(sameStart) || !std::get<bool>(sameStart)) {
+        return sameStart;
+    }
+    // Two sessions can share a launch time; the mark then tells the ended one from the running one.
+    const TelemetryStore::Result<bool> ended =
+        holds(store, SessionStateKey::sessionEndedGracefully, QStringLiteral("true"));
+    if (std::holds_alternative<TrackingError>(ended)) {
+        return ended;
+    }
+    return !std::get<bool>(ended);
+}
+
+// Replaces whatever an earlier session left with the state of a running one, up to the first failure.
+// sessionActive is removed first and set last, so state that is only half replaced is not taken for a session.
+std::optional<TrackingError> writeRunningState(TelemetryStore& store, PropertyValue::Date startTime)
+{
+    for (SessionStateKey key : {SessionStateKey::sessionActive, SessionStateKey::sessionEndedGracefully,
+                                SessionStateKey::lastHeartbeat}) {
+        if (std::optional<TrackingError> error = store.removeSessionState(key)) {
+            return error;
+        }
+    }
+    if (std::optional<TrackingError> error =
+            store.setSessionState(SessionStateKey::sessionStartTime, TelemetryStore::formatDate(startTime))) {
+        return error;
+    }
+    return store.setSessionState(SessionStateKey::sessionActive, QStringLiteral("true"));
 }
 
 // A stored time, or nothing when the key is absent or does not parse; the store's failure is passed on.
@@ -64,17 +115,9 @@
     m_sessionAttributes.reset();
     m_sessionStartTime = launchTime;
     m_isSessionActive = true;
-    // The mark of a graceful end belongs to the session it was written for; this one has not ended.
-    std::optional<TrackingError> error = m_store.removeSessionState(SessionStateKey::sessionEndedGracefully);
-    // After the first failure the remaining writes are skipped, but the session still runs in
-    // memory and its start event is tracked.
-    if (!error) {
-        error = m_store.setSessionState(SessionStateKey::sessionActive, QStringLiteral("true"));
-    }
-    if (!error) {
-        error = m_store.setSessionState(SessionStateKey::sessionStartTime, TelemetryStore::formatDate(launchTime));
-    }
-    if (error) {
+    // After a failure the session still runs in memory and its start event is tracked; the
+    // heartbeats try the state again.
+    if (const std::optional<TrackingError> error = writeRunningState(m_store, launchTime)) {
         m_logger.log(Level::error, QStringLiteral("Failed to persist session state: ") + error->errorDescription());
     }
     m_track(std::make_shared<SessionStartEvent>(launchTime));
@@ -94,8 +137,8 @@
         return;
     }
     m_isSessionActive = false;
-    // A heartbeat still queued would otherwise write lastHeartbeat again after resetSessionState
-    // had removed it.
+    // A heartbeat still queued would otherwise find the state gone after resetSessionState and
+    // write it again, which would mark this ended session as active.
     stopHeartbeat();
     if (std::optional<TrackingError> error =
             m_store.setSessionState(SessionStateKey::sessionEndedGracefully, QStringLiteral("true"))) {
@@ -205,8 +248,24 @@
     // heartbeat is suspended below, and stopHeartbeat then has nothing to cancel.
     m_heartbeatTask.reset();
     const PropertyValue::Date now = m_wallClock();
-    if (std::optional<TrackingError> error =
-            m_store.setSessionState(SessionStateKey::lastHeartbeat, TelemetryStore::formatDate(now))) {
+    // The state is missing, or still that of an earlier session, when the store refused it at the
+    // start. It has to be right before the time is stored, or the next start would pair this
+    // heartbeat with another session's start. startSession sets the start time before the first
+    // heartbeat.
+    std::optional<TrackingError> error;
+    const TelemetryStore::Result<bool> described = describesRunningSession(m_store, *m_sessionStartTime);
+    if (const TrackingError* readError = std::get_if<TrackingError>(&described)) {
+        error = *readError;
+    } else if (!std::get<bool>(described)) {
+        error = writeRunningState(m_store, *m_sessionStartTime);
+        if (!error) {
+            m_logger.log(Level::info, QStringLiteral("Session state persisted after an earlier failure"));
+        }
+    }
+    if (!error) {
+        error = m_store.setSessionState(SessionStateKey::lastHeartbeat, TelemetryStore::formatDate(now));
+    }
+    if (error) {
         m_logger.log(Level::error, QStringLiteral("Failed to update heartbeat: ") + error->errorDescription());
         // Only failures in a row count, as a successful write sets the counter back to zero.
         // Returning here posts no further task, which is what suspends the heartbeat.
